The replay judges a query only by its first step. If a later step fails, the query still counts as a success. If its cursor runs out of rows earlier or later than the tool's did, `mismatches` stays the same. A replay against the wrong database state can therefore do much less work than the tool and still look like a faithful measurement.

A query that fails while its rows are being stepped through should count in `failed`. A query whose cursor stands on a row where the tool's did not, or the reverse, should count in `mismatches`, at most once per statement. The output format must stay as it is.

The line this program prints is only worth reading if `mismatches` can be trusted, because that number says whether the replay did the same work as the tool. Today a query is judged once, in the `Op::Query` case, where `succeeded` is true if the first `sqlite3_step` gives `SQLITE_ROW` or `SQLITE_DONE`. `counted` then compares that with the tool's result, and nothing that happens to the cursor later can change either counter.

The loss happens in the `Op::Next` case. It stores `sqlite3_step(...) == SQLITE_ROW` in `onRow`, so `SQLITE_DONE` and a real error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` both become false. After that, each further `Next` record for the cursor leaves at the first check, because `onRow` is false. The replay silently skips steps that the tool made, and the elapsed time comes out too small with no sign of why.

The log already holds what is needed to notice this. Both the Q and the N records carry an `onRow` field, which tells whether the tool's cursor stood on a row after the call, and `Record` decodes it. The present lines never read `record.onRow` in either case. I can therefore compare positions as the replay goes, without touching the log format or loading the column values.

Take a query that gave the tool three rows, so the log has a Q record with `onRow` 1 and then N records with 1, 1 and 0. Suppose the database in the working directory holds only one matching row. Under the present lines the first step gives a row, the first `Next` gives `SQLITE_DONE`, and the other two records do nothing, so the query adds nothing to `failed` or `mismatches`. Under the new lines the first `Next` finds the cursor off a row where the tool had one, and `mismatches` goes up by 1. The second `Next` differs as well but is not counted again, and the last one agrees.

Now take `SELECT abs(v) FROM t` where the second `v` is -9223372036854775808, for which SQLite raises an integer overflow error. The first step gives a row and the second gives `SQLITE_ERROR`. Today `failed` does not move. With the new lines the `Next` case sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` and adds 1 to `failed`. If the tool's N record has `onRow` 0, `mismatches` stays put, which is right as far as the log can tell: an N record says only whether there was a row, not whether the tool reached the end or an error.

Each counter counts statements, so neither may go up twice for one query. For `failed` this follows from the flow: a failed step leaves `onRow` false, and the cursor is stepped only while `onRow` is true. For `mismatches` I need some memory, because a replay that ends early disagrees with the tool on every remaining row. A flag in `Cursor` does that. It starts from what `counted` found, so I let `counted` return whether the success differed. A query already counted for its success is then not counted a second time for its rows.

I considered comparing row totals when the cursor is released. That needs a counter on each side and a second pass over cursors that the tool never released, and it finds the difference later than it arises. Comparing the position after each move needs neither, and it also covers the first row, where the tool had one and the replay has none. The comparison goes into a small lambda next to `counted`, since both the `Op::Query` and the `Op::Next` case use it.

Two cases need care. When a Q record has cursor 0, no cursor was handed back to the tool, so its `onRow` says nothing about a position. I compare only in the branch that stores a cursor. When a `Next` record names a cursor that is not in the map, most likely the query failed in the replay and was counted there, so the case still just leaves. A `Next` on a cursor already past its end must not step the statement again, but it must still be compared, which is why the test on `onRow` moves away from the early exit.

The extra work inside the timed section is a couple of boolean comparisons per cursor move, which is negligible beside a `sqlite3_step`. The order and number of steps do not change, and neither does what `ReadRow` adds to the checksum. The comment at the top defines `mismatches` by success alone, so it has to describe the wider meaning, and it should say what `failed` covers too.

A test should pin down four logs. A faithful replay gives 0 for both counters. A table with fewer rows than the tool saw gives exactly one mismatch, however many `Next` records follow, and a table with more rows also gives one. A query that raises an error on its second row gives one failure, and also one mismatch if the tool's record shows a row there.

@@ -6,7 +6,10 @@
 // loaded before the clock starts. Prints one line:
 //   seconds=S cpu_seconds=C statements=K failed=F mismatches=M
 //   engine_heap_peak=B checksum=X
-// where `mismatches` counts statements whose success differs from the tool's.
+// where `failed` counts statements that failed here, at their first step or at
+// a later row, and `mismatches` counts statements whose success differs from
+// the tool's or whose cursor stood on a row where the tool's did not, or the
+// other way round. A statement counts at most once in each.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -72,6 +75,7 @@
 struct Cursor {
     sqlite3_stmt* statement;
     bool onRow;
+    bool mismatched;  // already counted in `mismatches`
 };
 
 }  // namespace
@@ -90,10 +94,22 @@
     std::unordered_map<uint32_t, Cursor> cursors;
     uint64_t statements = 0, failed = 0, mismatches = 0, checksum = 0;
 
+    // Counts a statement; returns whether its success differs from the tool's.
     auto counted = [&](bool succeeded, int32_t toolResult) {
+        const bool differs = succeeded != (toolResult == 0);
         ++statements;
         if (!succeeded) ++failed;
-        if (succeeded != (toolResult == 0)) ++mismatches;
+        if (differs) ++mismatches;
+        return differs;
+    };
+
+    // Compares where a cursor stands with where the tool's stood after the
+    // same call. A query that ends early differs at every row the tool still
+    // had, so it is counted only the first time.
+    auto compareRow = [&](Cursor& cursor, bool toolOnRow) {
+        if (cursor.mismatched || cursor.onRow == toolOnRow) return;
+        cursor.mismatched = true;
+        ++mismatches;
     };
 
     for (const Record& record : log.records()) {
@@ -128,9 +144,11 @@
                     if (result == SQLITE_ROW) ReadRow(statement, checksum);
                 }
                 const bool succeeded = result == SQLITE_ROW || result == SQLITE_DONE;
-                counted(succeeded, record.result);
+                const bool mismatched = counted(succeeded, record.result);
                 if (succeeded && record.cursor != 0) {
-                    cursors[record.cursor] = {statement, result == SQLITE_ROW};
+                    Cursor& cursor = cursors[record.cursor];
+                    cursor = {statement, result == SQLITE_ROW, mismatched};
+                    compareRow(cursor, record.onRow);
                 } else {
                     sqlite3_finalize(statement);
                 }
@@ -138,9 +156,20 @@
             }
             case Op::Next: {
                 auto found = cursors.find(record.cursor);
-                if (found == cursors.end() || !found->second.onRow) break;
-                found->second.onRow = sqlite3_step(found->second.statement) == SQLITE_ROW;
-                if (found->second.onRow) ReadRow(found->second.statement, checksum);
+                if (found == cursors.end()) break;
+                Cursor& cursor = found->second;
+                if (cursor.onRow) {
+                    const int result = sqlite3_step(cursor.statement);
+                    cursor.onRow = result == SQLITE_ROW;
+                    if (cursor.onRow) {
+                        ReadRow(cursor.statement, checksum);
+                    } else if (result != SQLITE_DONE) {
+                        ++failed;  // once per query: it is not stepped again
+                    }
+                }
+                // The log tells only whether the tool had a row, not whether
+                // it came to the end or to an error.
+                compareRow(cursor, record.onRow);
                 break;
             }
             case Op::Release: {
